The dump benchmarks cover four generated kinds and one real core dump of a busy process. They have no input shaped like a mostly idle process, although the bench helpers can produce one both as generated data and as a real core dump. Such images are largely untouched pages, so compression ratio and speed may differ a lot from the busy case. Please have the dump benchmarks measure both idle inputs as well, with labels that tell them apart. Results for the existing inputs must keep their argument numbers and labels, so that earlier figures stay comparable.

The first argument of a dump benchmark is a plain number. `CachedDump` turns it into data and `KindName` turns it into a label. Today both treat 4 as a special case meaning a real core dump, and cast any other number to `bench::DumpKind`. Both argument loops run from 0 to 4, so five inputs are measured.

The gap comes from a collision. `DumpKind` has five values, and the last one, `kIdle`, is also number 4. Because the check for 4 comes first, the cast can never yield `kIdle`, so the generated idle image is unreachable through these arguments. In addition, `MakeCoreDump` takes a third parameter, `idle`, which defaults to false. The call in `CachedDump` does not pass it, so only the busy core dump is built.

The tidy-looking fix would be to give 4 back to `kIdle` and move the core dump to 5. I decide against that, because the number is part of the benchmark's argument list and therefore of its reported name. After such a move, a result recorded under argument 4 would silently be compared with a different input. I keep 4 for the busy core dump and put the two idle inputs after it: 5 for the generated image and 6 for the idle core dump. This means 5 no longer follows the `DumpKind` numbering, so it needs an explicit mapping instead of the cast.

With three numbers outside the cast, bare literals in several functions would be easy to get wrong. A small unscoped enum, `DumpArg`, names them and ends in `kDumpArgCount`. That count sizes the two arrays in `CachedDump` and bounds both loops, so the slots and the arguments cannot drift apart. The enum is unscoped because the values are passed as `int` everywhere and should compare with an `int` without casts. The choice of generator moves into `BuildDump`, which leaves `CachedDump` with the caching alone.

Take the default size of 48 MiB, which is 50331648 bytes. At present, arguments 4 and 50331648 call `MakeCoreDump` without the idle flag and get the label "core", and this stays exactly so. Argument 5 is not registered today, and passing it by hand would index past the five slots. With the change, 5 and 50331648 call `MakeDump` with `kIdle` and take the label from `DumpKindName`, while 6 and 50331648 call `MakeCoreDump` with `idle` set to true and get the label "idle core". Arguments 0 to 3 still go through the cast, both for the data and for the label.

There is a cost in time and memory. The loop in `LibdeflateArgs` goes from 15 combinations to 21, and the one in `DumpArgs` from five to seven. The cache keeps its strings in function statics, so a full run at the default size holds roughly 336 MiB of dumps where it held roughly 240 MiB. I find that acceptable for a benchmark, and `VEXIL_BENCH_DUMP_MIB` already lets a run be made small.

The idle core dump can fail just as the busy one can, since `MakeCoreDump` returns an empty string when gcore is missing or fails. `DumpOf` skips a benchmark whose dump is empty, and the size is still recorded after a failure, so the attempt is not repeated for the same size. Both core dumps use the same settings directory. `MakeCoreDump` returns the content as a string, so a file left by the first call probably does not disturb the second, but that is worth checking in its implementation.

Some comments have to follow. The one in `BM_GetSendBuffer` says that the settings are touched only for kind 4, which becomes untrue, because kind 6 needs the directory too. The explicit `Settings()` call there is still required for the generated kinds, now including 5. A check of this work should run with a tiny size and confirm that 4 still carries the label "core", that 5 and 6 appear with distinct labels, and that 6 is skipped cleanly on a machine without gcore.

@@ -50,21 +50,42 @@
     return settings;
 }
 
+// The kind argument of the dump benchmarks. 0 to 3 are the DumpKind values of the same number; the
+// rest are numbered here, because 4 already stands for the core dump and not for DumpKind::kIdle.
+// The numbers appear in the benchmark names, so a new kind goes at the end, before the count.
+enum DumpArg : int {
+    kCoreArg = 4,      // a real core dump of a busy process
+    kIdleArg = 5,      // DumpKind::kIdle
+    kIdleCoreArg = 6,  // a real core dump of a mostly idle process
+    kDumpArgCount
+};
+
+// Empty when a core dump cannot be made.
+std::string BuildDump(int kind, size_t size)
+{
+    switch (kind) {
+        case kCoreArg:
+            return bench::MakeCoreDump(size, Settings().directory);
+        case kIdleCoreArg:
+            return bench::MakeCoreDump(size, Settings().directory, true);
+        case kIdleArg:
+            return bench::MakeDump(bench::DumpKind::kIdle, size);
+        default:
+            return bench::MakeDump(static_cast<bench::DumpKind>(kind), size);
+    }
+}
+
 // One slot per kind, holding the size last asked for. A request for another size overwrites the
 // slot, so text seen through an earlier reference changes with it. There is no lock: callers must
 // stay on one thread.
 const std::string& CachedDump(int kind, size_t size)
 {
-    static std::string dumps[5];
-    static size_t sizes[5];
+    static std::string dumps[kDumpArgCount];
+    static size_t sizes[kDumpArgCount];
     // Sizes start at zero, so a request for 0 bytes matches at once and returns the empty string,
     // which DumpOf turns into a skipped benchmark.
     if (sizes[kind] != size) {
-        if (kind == 4) {
-            dumps[kind] = bench::MakeCoreDump(size, Settings().directory);
-        } else {
-            dumps[kind] = bench::MakeDump(static_cast<bench::DumpKind>(kind), size);
-        }
+        dumps[kind] = BuildDump(kind, size);
         // Recorded even when the generator returned nothing, so a failed dump is not attempted
         // again each time the benchmark function is re-entered.
         sizes[kind] = size;
@@ -72,11 +93,19 @@
     return dumps[kind];
 }
 
-// Kind 4 is handled apart from the DumpKind values, here as in CachedDump; the two must agree on
-// that number.
+// The label for a kind; the cases must match those in BuildDump.
 const char* KindName(int kind)
 {
-    return kind == 4 ? "core" : bench::DumpKindName(static_cast<bench::DumpKind>(kind));
+    switch (kind) {
+        case kCoreArg:
+            return "core";
+        case kIdleCoreArg:
+            return "idle core";
+        case kIdleArg:
+            return bench::DumpKindName(bench::DumpKind::kIdle);
+        default:
+            return bench::DumpKindName(static_cast<bench::DumpKind>(kind));
+    }
 }
 
 // The dump that the state's first two arguments name (kind, size), or null
@@ -210,7 +239,7 @@
 
 void BM_GetSendBuffer(benchmark::State& state)
 {
-    // Needed for kinds 0 to 3, because CachedDump touches the settings only for kind 4.
+    // Needed for the generated kinds, because BuildDump touches the settings only for core dumps.
     Settings();
     const std::string* found = DumpOf(state);
     if (found == nullptr) {
@@ -258,8 +287,8 @@
     // The parentheses make the shift apply to either source: 48 becomes 50331648 bytes. Text that
     // is not a number gives 0, and the dump benchmarks are then skipped.
     const long size = (mib != nullptr ? atol(mib) : 48) << 20;
-    // The upper bound matches the five slots in CachedDump; a higher kind would index past them.
-    for (int kind = 0; kind <= 4; ++kind) {
+    // The upper bound matches the slots in CachedDump; a higher kind would index past them.
+    for (int kind = 0; kind < kDumpArgCount; ++kind) {
         b->Args({kind, size});
     }
     b->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
@@ -273,8 +302,8 @@
     // rebuilt.
     const char* mib = getenv("VEXIL_BENCH_DUMP_MIB");
     const long size = (mib != nullptr ? atol(mib) : 48) << 20;
-    for (int kind = 0; kind <= 4; ++kind) {
-        // Three levels for five kinds make 15 runs; the level arrives in BM_Libdeflate as
+    for (int kind = 0; kind < kDumpArgCount; ++kind) {
+        // Three levels for seven kinds make 21 runs; the level arrives in BM_Libdeflate as
         // range(2).
         for (int level : {1, 6, 9}) {
             b->Args({kind, size, level});
